The builder table in the conversion tests cannot check a length of zero on text that has characters: such a row silently runs with the full length. Cover zero for conversions between different string forms, and for UTF-8 and wchar_t copied to their own form, including where the length is ignored. Failure traces should also show the length really passed, because they currently print 0 for full-length rows.

The table uses kAll to mean "pass the source's own length", and kAll is 0. The loop replaces any c.length equal to kAll with c.source.size(), so a row that writes a literal 0 is treated the same as one that writes kAll. With an empty source both give 0 and nothing is lost. With a non-empty source the zero never reaches the builder. The comment above kAll admits this limit, but zero is the lowest bound a caller can pass, and the header promises that Length bounds the units read for some pairs and is ignored for others. Both halves of that promise deserve a check at zero.

Take a UTF-8 source of the three bytes 68 C3 A9, an explicit length of 0 and the UTF-8 tag. At present the loop turns 0 into 3, so the builder copies all three bytes and an expectation of a record without data would fail for the wrong reason. With a distinct marker the builder receives 0, and the header says that an empty tag-2 result is a record without data. A length-ignoring pair is worse off: wide text A, U+0100, B narrowed to 8-bit gives "A?B" today with length 3, so a row asking for 0 would pass without ever testing 0.

I give kAll the value UINT64_MAX. The header says the builders return NULL for that length, and the loop asserts that every result is non-null, so no row of this table could use it as a real length. A separate boolean column would also remove the clash, but it would touch every row for no extra coverage. The existing rows that write 0 next to an empty source keep their meaning, because 0 is now passed through directly and equals the size they got before.

Changing the marker alone would make the trace worse. It prints c.length, which today shows 0 for a kAll row on "abc" and would then show 18446744073709551615. I therefore resolve the length once, before SCOPED_TRACE, and use that value both in the message and in the call to build. The same "abc" row then reports length 3, which is what the builder receives.

The new rows should pin down both behaviours. Where the length bounds the read, zero must give a record without data under the UTF-8 tag and an existing but empty block for wchar_t to wchar_t. Where the length is ignored, the whole text must still come out, and non-ASCII characters in those sources show that it is really converted. I leave out 8-bit text copied to the 8-bit tag: the header only implies that an empty tag-1 result has a block, so that expectation still has to be checked against the builder first.

@@ -37,9 +37,10 @@
   }
 }
 
-// An empty source has length 0 either way, so the marker does no harm there. A row can't ask for
-// an explicit length of 0 on a text that has characters.
-constexpr uint64_t kAll = 0;  // the case passes the source's own length
+// Marks a case that passes the source's own length. The builders refuse UINT64_MAX and return null
+// for it, so no row of the table needs it as a real length, and an explicit 0 stays a 0 even on a
+// text that has characters.
+constexpr uint64_t kAll = UINT64_MAX;
 
 // One character for each UTF-8 length from one to six bytes, 21 bytes in all. 0x200000 is the
 // first value that needs five and 0x4000000 the first that needs six.
@@ -108,12 +109,23 @@
       {Utf8, units("ab"s), 10, XML_ENC_UTF8, units("ab"s), false},
       {Utf8, units(""s), 0, XML_ENC_UTF8, {}, true},
       {Utf8, units("abc"s), kAll, 9, {}, true},
+      // length 0 on a text that has characters: nothing is read where the length counts
+      {Char8, units("abc"s), 0, XML_ENC_UTF8, {}, true},
+      {Wide, units(L"a\u20acb"s), 0, XML_ENC_UTF8, {}, true},
+      {Wide, units(L"abc"s), 0, XML_ENC_WCHAR, {}, false},
+      {Utf8, units("h\xC3\xA9"s), 0, XML_ENC_UTF8, {}, true},
+      // and the whole text is read where the length is unused
+      {Char8, units("A\xE9"s), 0, XML_ENC_WCHAR, units(L"A\u00e9"s), false},
+      {Wide, units(L"A\u0100B"s), 0, XML_ENC_CHAR8, units("A?B"s), false},
+      {Utf8, units("h\xC3\xA9"s), 0, XML_ENC_WCHAR, units(L"h\u00e9"s), false},
+      {Utf8, units("h\xC3\xA9"s), 0, XML_ENC_CHAR8, units("h\xE9"s), false},
   };
   for (const auto &c : cases) {
+    // Resolved before the trace, so a failure names the length the builder was really given.
+    const uint64_t length = c.length == kAll ? c.source.size() : c.length;
     SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.tag << ": "
-                                    << testing::PrintToString(c.source) << " length " << c.length);
-    kxtest::String s =
-        build(c.from, c.tag, c.source, c.length == kAll ? c.source.size() : c.length);
+                                    << testing::PrintToString(c.source) << " length " << length);
+    kxtest::String s = build(c.from, c.tag, c.source, length);
     ASSERT_NE(s, nullptr);
     // The record carries the requested tag even when it is an unsupported one such as 9.
     EXPECT_EQ(s->Encoding, c.tag);
